When a transfer's total size is known, the panel should tell the user how far it has got. Today the bar fills without any text, so nobody can tell 2 MB from 200 MB or guess how long to wait, and the bar does not fill even when all the bytes have arrived. Show the bytes done and the total on the bar in Brazilian number format, add an estimate of the time left once one is reasonable and there is room for it, and fill the bar on completion. Transfers without a known total must keep the plain busy bar.

The panel accepts a byte count and then hides most of it. `setStatus` takes `done` and `total`, and the header describes the status line as carrying a byte count when the total is known. In practice the constructor calls `setTextVisible(false)` on the bar, and `setStatus` only turns the two numbers into a range and a value. The user sees a strip that grows, but no sizes and no hint of the time left.

The range also has a small flaw. The maximum is `total / 1024 + 1`, while the value is `done / 1024`, so the value stays one step short of the maximum when `done` equals `total`. With a total of 4194304 bytes, the finished bar stands at 4096 of 4097, which hardly shows. With a total of 500 bytes, the maximum is 1 and the finished value is 0, so a completed transfer looks as if it had not begun.

The count needs some memory between calls. An estimate of the time left depends on when counting began and how many bytes were already there at that moment, and one call to `setStatus` carries neither. The panel's declaration offers no place for this, and I want the change to stay inside the implementation. Since `m_bar` is a pointer to `QProgressBar`, a file-local subclass can hold the state and still be stored in that member.

`QProgressBar::text()` is virtual, and styles draw its result when text is visible, so `TransferBar` overrides it. The alternative is `setFormat`, but that fixes the string at the time of the call, whereas I want to choose between a long and a short text by the bar's width when it is painted. I also rule out appending the count to `m_status`: `statusText()` returns that label's text, and callers should read back the status they gave. A separate label would take space in the row beside Cancelar. The drawback of my choice is that a style which draws no text on progress bars, as the native macOS one does, will not show the count.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes units such as MB. The locale is explicitly Brazilian Portuguese, because the panel's fixed text is Portuguese and the count should not switch to a decimal point on a machine with other settings. This gives "1,0 MB de 4,0 MB".

The estimate uses the average pace since counting began, not the pace between the last two calls. Network data arrives in bursts, and a figure taken from the last burst would jump on nearly every update. Even the average is unreliable at the start, so nothing about time appears before `EstimateAfterMs`, which is 2000 milliseconds. The estimate also requires at least one byte of movement, which avoids a division by zero, and it is left out when the transfer is complete.

Take a total of 4194304 bytes, a first call with `done` at 0 and a second call three seconds later with `done` at 1048576. Under the present lines the second call sets the value to 1024 out of 4097 and shows no text. Under the new lines the value and range are the same, and the bar reads "1,0 MB de 4,0 MB, tempo restante 9 s", because three quarters of the bytes remain and one quarter took three seconds. If there is not enough width for that, the bar reads only "1,0 MB de 4,0 MB". From 60 seconds upwards the time is given in minutes, rounded up, so 90 seconds becomes 2 min.

For a finished count I keep the existing range and set the value to `maximum()` when `done` equals `total`. Removing the extra kilobyte from the range would be the other way, but a total under 1024 bytes would then give a range of 0 to 0, which is exactly the busy indicator. Keeping the range also leaves the value of an unfinished transfer where it is today. For the 500-byte example, the finished bar now stands at 1 of 1.

The pace has to restart when the numbers describe a different download. A panel may try one service and then another, so `done` can fall back, or the total can change, without a new call to `start`. In either case `showCount` restarts the clock and takes the current `done` as the new baseline. Going back to an unknown total invalidates the clock as well, through `showBusy`. I also clamp `done` to the interval from 0 to `total`. At present a value beyond the range is ignored by the progress bar, and with the clamp an overshoot simply counts as complete.

Repainting needs attention. `QProgressBar` may skip a repaint when the value is unchanged or moves too little to matter, yet the remaining time can change while the value stays within the same kilobyte. `showCount` therefore ends with `update()`. The estimate is recalculated only when `setStatus` is called, so a stalled transfer keeps its last estimate. I accept that, because a timer of its own would keep recalculating a number that has no new data behind it.

The busy state must look exactly as it does now. Some styles reserve room beside the bar whenever text is visible, even if the text is empty, so `showBusy` turns text off and `showCount` turns it on. The order windows, the customer window and the configuration window pass only a status, so they keep the plain busy bar. The constructor, `start` and the branch without a total all go through `showBusy`, so the state is reset in one way.

The cast from `m_bar` to `TransferBar` is safe because the constructor creates that type, and I put it in one small helper that says so. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and the object name "pbTransferencia" stays, so a lookup as `QProgressBar` should still work. The comment at the top of the file mentions only a kilobyte count, so it has to describe the new text as well.

A test can find "pbTransferencia" and call `text()` on it. It should pin that 1048576 of 4194304 bytes gives "1,0 MB de 4,0 MB" right after `start`, that 500 of 500 bytes puts the value at the maximum, and that a status without a total returns to a range of 0 to 0 with the text hidden. The estimate needs a wide panel and a wait of more than two seconds between two counts, and it is better to check that "tempo restante" appears than to check an exact number. A last case should lower `done` after such a wait and expect the time to disappear.

@@ -1,7 +1,8 @@
 /*
  * Provides a panel that stays hidden until a transfer starts. start fills the heading, clears the
  * status and shows a busy bar. setStatus updates the status line and switches the bar between busy
- * and a kilobyte count, and finish hides the panel. Cancelar only emits cancelRequested.
+ * and a kilobyte count, over which the bar writes the bytes and an estimate of the time left.
+ * finish hides the panel. Cancelar only emits cancelRequested.
  * holdWindow records and disables the parent's direct child widgets, and releaseWindow restores
  * each recorded state.
  */
@@ -9,16 +10,100 @@
 
 #include "widgets/textroom.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vorpex {
+
+namespace {
+
+// A pace measured over less time than this is too unsteady for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The panel's bar: busy until a total is known, then a count with its bytes written on it.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void showBusy()
+    {
+        m_total = 0;
+        m_clock.invalidate();
+        setTextVisible(false);
+        // A range of 0..0 makes the bar a busy indicator.
+        setRange(0, 0);
+    }
+
+    void showCount(qint64 done, qint64 total)
+    {
+        done = std::clamp<qint64>(done, 0, total);
+        // Another total, or a count that falls back, is another download with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        m_secondsLeft = 0;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_firstDone;
+        if (elapsed >= EstimateAfterMs && moved > 0 && done < total) {
+            const double seconds = double(elapsed) * double(total - done) / double(moved) / 1000.0;
+            m_secondsLeft = qint64(std::min<double>(std::ceil(seconds), INT_MAX));
+        }
+
+        // Progress in kilobytes: a bar's range is an int. The range has one step more than the
+        // whole kilobytes, so a complete count is set to the maximum.
+        setRange(0, int(std::min<qint64>(total / 1024 + 1, INT_MAX)));
+        setValue(done == total ? maximum() : int(std::min<qint64>(done / 1024, INT_MAX)));
+        setTextVisible(true);
+        // The text can change while the value stays the same.
+        update();
+    }
+
+    QString text() const override
+    {
+        if (m_total <= 0)
+            return QProgressBar::text();
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const QString count = QStringLiteral("%1 de %2").arg(
+            brazil.formattedDataSize(m_done, 1, QLocale::DataSizeTraditionalFormat),
+            brazil.formattedDataSize(m_total, 1, QLocale::DataSizeTraditionalFormat));
+        if (m_secondsLeft <= 0)
+            return count;
+        const QString left = m_secondsLeft < 60
+            ? QStringLiteral("%1 s").arg(m_secondsLeft)
+            : QStringLiteral("%1 min").arg((m_secondsLeft + 59) / 60);
+        const QString whole = count + QStringLiteral(", tempo restante ") + left;
+        // A narrow bar keeps the bytes and drops the estimate.
+        return TextRoom::textWidth(font(), QStringList{whole}) <= width() ? whole : count;
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first count of a download
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_secondsLeft = 0; // 0 while there is no estimate
+};
+
+// The panel's constructor always creates its bar as a TransferBar.
+TransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<TransferBar *>(bar);
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(QWidget *parent)
     : QFrame(parent)
@@ -38,11 +123,9 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblServidor"));
     m_status->setWordWrap(true);
-    m_bar = new QProgressBar(this);
+    m_bar = new TransferBar(this);
     m_bar->setObjectName(QStringLiteral("pbTransferencia"));
-    m_bar->setTextVisible(false);
-    // A range of 0..0 makes the bar a busy indicator until a total is known.
-    m_bar->setRange(0, 0);
+    transferBar(m_bar)->showBusy();
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancelar"));
     m_cancel->setAutoDefault(false);
@@ -65,7 +148,7 @@
 {
     m_heading->setText(TextRoom::screenLines(heading));
     m_status->clear();
-    m_bar->setRange(0, 0);
+    transferBar(m_bar)->showBusy();
     show();
     raise();
     m_cancel->setFocus();
@@ -74,13 +157,10 @@
 void TransferPanel::setStatus(const QString &status, qint64 done, qint64 total)
 {
     m_status->setText(TextRoom::screenLines(status));
-    if (total > 0) {
-        // Progress in kilobytes: a bar's range is an int.
-        m_bar->setRange(0, int(std::min<qint64>(total / 1024 + 1, INT_MAX)));
-        m_bar->setValue(int(std::min<qint64>(done / 1024, INT_MAX)));
-    } else {
-        m_bar->setRange(0, 0);
-    }
+    if (total > 0)
+        transferBar(m_bar)->showCount(done, total);
+    else
+        transferBar(m_bar)->showBusy();
 }
 
 void TransferPanel::finish()
